The tests for `getModelData()` are too weak for rows that exist. `readsEveryRoleOfARow` reads only the last of two rows, so a reader that takes the last row for any valid row number would pass, and so would a map with extra names in it. No case covers a row that lacks a value for one role, and after `clear()` only `mcaddr` is checked. The tests should catch a read of the wrong row, a missing or extra name, a value missing from a row, and either role name being lost by `clear()`. Otherwise QML delegates could show wrong data while the tests pass.

The weakness lies in what the tests accept, not in a wrong result that I can point to in the reader. `readsEveryRoleOfARow` fills a model with "Cab 1" and "Cab 2", calls `getModelData()` for row 1 and looks up `name` and `mcaddr`. Row 1 is the last row of that model, so the test cannot tell "the row that was asked for" from "the last row". It also cannot tell it from a row number fixed at 1.

Take a faulty reader that uses the last row whenever the row number is valid. With the present two rows it returns "Cab 2" and "cc:dd" for row 1, which is what the test expects. The repeat read at the end gives the same map again, so that check passes too. With three rows and a request for row 0, the same faulty reader returns "Cab 3" where "Cab 1" is expected, and the comparison of `name` fails. A reader fixed on row 1 still passes for the middle row, but it fails for the first and the last.

That is why I want three rows, with a first, a middle and a last case, each with its own name and address. Two rows with a read of each would already catch both faulty readers. The middle row adds a position that is neither end of the model, and it costs one line of test data. I make the test data-driven instead of repeating the assertions three times in one function, because a failure then names the row position, and a failing first case does not hide the other two. The expected values arrive as `QString` and are wrapped in `QVariant` for the comparison, so the comparison is the same kind as today.

The second gap is the set of names. The present test calls `map.value("name")` and `map.value("mcaddr")` and never looks at the keys, so a map with a third, unwanted entry would pass. The test for rows outside the model already compares `map.keys()` with the full list. I want the same comparison for rows inside it.

That list depends on a detail that is easy to get wrong: `QVariantMap` sorts its keys, so `mcaddr` comes before `name` although `roles()` gives them the other way round. Once several tests need the list, repeating it along with its explanation is clumsy. I put it in one small static function next to `roles()` and move the comment about sorting there. The expected list keeps its value, so the check for rows outside the model is as strict as before. Building the list from `roles()` and sorting it would also work, but a literal is easier to read in a test and does not repeat the logic under test.

The third gap is a row that exists but has no value for one role. The header describes the result as every role name mapped to its value at the given row, and it says that a row outside the model still gives every name with an invalid value. By that description, an existing row with no address should have `mcaddr` in the map with an invalid `QVariant`. I build such a row directly with a `QStandardItem` on which only `Qt::UserRole + 1` is set. Passing an empty string through `appendRow` would probably not do, because an empty string stored in a `QVariant` is still a valid value.

For that row the key comparison has to stand beside the validity check. If a reader skipped roles without a value, the map would hold only `name`, yet `map.value("mcaddr")` would still be invalid, because `value()` returns a default `QVariant` for an absent key. Only the comparison of `keys()` exposes the difference. I also place a complete row in front of the incomplete one, so a reader that fell back to an earlier row would return "aa:bb" and fail the validity check.

The fourth gap is in `roleNamesSurviveClear`. It checks the role name for `Qt::UserRole + 2` and the value of `mcaddr`, but nothing about `name`. If `clear()` lost only the name for `Qt::UserRole + 1`, the test would still pass. I check both role names and both values of the row that is appended afterwards.

I also read row 0 between `clear()` and that append. At that point the model has no rows, so row 0 is outside it, and the map should hold both names with invalid values. This pins down the state in which a list is emptied and not yet refilled, before the new row can hide a problem there. It also shows directly that the old "Cab 1" row is gone, whereas today that follows only from the later read of "ee:ff".

Nothing outside the tests has to change, since the new expectations rest on the behaviour described in the header. The existing checks stay in force; the row 1 read now sits in the middle of three rows, and the last-row case moves to row 2. I also widen the comment above the class, so that it mentions rows with a missing value. The suite still has to be run against the real reader, and the incomplete row deserves the most attention there, because it is the one kind of row that the present tests do not touch.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks how getModelData() turns one model row into a map from role name to value, for rows
-// inside and outside the model, and that the role names outlive clear(). The tests build their own
-// local models, so they share no state and can run in any order.
+// inside and outside the model and for a row with a value missing, and that the role names outlive
+// clear(). The tests build their own local models, so they share no state and can run in any
+// order.
 class tst_RoleItemModel : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,13 @@
     static QHash<int, QByteArray> roles()
     {
         return { { Qt::UserRole + 1, "name" }, { Qt::UserRole + 2, "mcaddr" } };
+    }
+
+    // The names from roles() as QVariantMap::keys() returns them: the map sorts its keys, so
+    // "mcaddr" comes first although roles() lists "name" first.
+    static QStringList sortedNames()
+    {
+        return QStringList{ "mcaddr", "name" };
     }
 
     // The role numbers must match those in roles(), since the tests look the values up by the
@@ -46,11 +54,24 @@
         for (int i = 0; i < rows; ++i)
             appendRow(model, "c", "m");
         const QVariantMap map = RoleItemModel::getModelData(&model, row);
-        // QVariantMap sorts its keys, so "mcaddr" comes first although roles() lists "name" first.
-        QCOMPARE(map.keys(), (QStringList{ "mcaddr", "name" }));
+        QCOMPARE(map.keys(), sortedNames());
         // value() also gives an invalid QVariant for an absent key, so only the key check above
         // proves the names are present.
         QVERIFY(!map.value("name").isValid());
+        QVERIFY(!map.value("mcaddr").isValid());
+    }
+
+    void roleWithoutAValueKeepsItsName()
+    {
+        RoleItemModel model(roles());
+        // A complete row comes first, so its address would show up if the wrong row were read.
+        appendRow(model, "Cab 1", "aa:bb");
+        auto* item = new QStandardItem;
+        item->setData("Cab 2", Qt::UserRole + 1);
+        model.appendRow(item);
+        const QVariantMap map = RoleItemModel::getModelData(&model, 1);
+        QCOMPARE(map.keys(), sortedNames());
+        QCOMPARE(map.value("name"), QVariant("Cab 2"));
         QVERIFY(!map.value("mcaddr").isValid());
     }
 
@@ -63,16 +84,32 @@
         QVERIFY(RoleItemModel::getModelData(&model, 0).isEmpty());
     }
 
+    void readsEveryRoleOfARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addr");
+        // The values match the rows that the test appends; no two rows share a value.
+        QTest::newRow("first") << 0 << "Cab 1" << "aa:bb";
+        QTest::newRow("middle") << 1 << "Cab 2" << "cc:dd";
+        QTest::newRow("last") << 2 << "Cab 3" << "ee:ff";
+    }
+
     void readsEveryRoleOfARow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, addr);
         RoleItemModel model(roles());
         appendRow(model, "Cab 1", "aa:bb");
         appendRow(model, "Cab 2", "cc:dd");
-        const QVariantMap map = RoleItemModel::getModelData(&model, 1);
-        QCOMPARE(map.value("name"), QVariant("Cab 2"));
-        QCOMPARE(map.value("mcaddr"), QVariant("cc:dd"));
+        appendRow(model, "Cab 3", "ee:ff");
+        const QVariantMap map = RoleItemModel::getModelData(&model, row);
+        QCOMPARE(map.keys(), sortedNames());
+        QCOMPARE(map.value("name"), QVariant(name));
+        QCOMPARE(map.value("mcaddr"), QVariant(addr));
         // A second read must give the same map, so reading leaves the row unchanged.
-        QCOMPARE(RoleItemModel::getModelData(&model, 1), map);
+        QCOMPARE(RoleItemModel::getModelData(&model, row), map);
     }
 
     void roleNamesSurviveClear()
@@ -80,9 +117,16 @@
         RoleItemModel model(roles());
         appendRow(model, "Cab 1", "aa:bb");
         model.clear();
+        // The model has no rows now, so row 0 gives the names without values.
+        const QVariantMap cleared = RoleItemModel::getModelData(&model, 0);
+        QCOMPARE(cleared.keys(), sortedNames());
+        QVERIFY(!cleared.value("name").isValid());
+        QVERIFY(!cleared.value("mcaddr").isValid());
         // After clear() this row is row 0 again.
         appendRow(model, "Cab 3", "ee:ff");
+        QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("name"));
         QCOMPARE(model.roleNames().value(Qt::UserRole + 2), QByteArray("mcaddr"));
+        QCOMPARE(RoleItemModel::getModelData(&model, 0).value("name"), QVariant("Cab 3"));
         QCOMPARE(RoleItemModel::getModelData(&model, 0).value("mcaddr"), QVariant("ee:ff"));
     }
 };
